compute_under_pole_arcs_matrix and compute_placidian_arcs_matrix take one list of points and return the arcs of every ordered pair. A caller who wants a few significators against a long list of promissors must join both lists and pay for all the pairs nobody asked for, or loop over the single-pair functions from Python.

Let both functions take an optional `promissors` sequence as their last argument. When it is given, row i should hold the (direct, converse) arcs from points[i] to each promissor in order, with every pair computed. Calls without it must return what they return today.

Both matrix bindings read a single sequence, `points`, and use each point as significator and as promissor. That suits a chart compared with itself, but the usual question in primary directions is lopsided: a handful of significators against many promissors. With 5 significators and 40 promissors, the caller has to pass 45 points. The square result then covers 1980 ordered pairs off the diagonal, of which 200 are the ones wanted.

The surplus work is not the only cost. The under-pole computation can throw, and the square function reports the failure of the lowest failing row. A pair of two promissors that the caller never asked about can therefore make the whole call fail. The other way out, calling `compute_under_pole_pair_arcs` or `compute_placidian_pair_arcs` in a Python loop, converts both point objects again on each call and keeps the interpreter lock throughout.

I add an optional `promissors` parameter to the two existing functions rather than two new functions, because the method, latitude and converse mode mean the same thing in both shapes. It goes last and defaults to None, so existing positional and keyword calls bind as before. Its type is `std::optional<py::sequence>`, so a value that is neither None nor a sequence is refused at the call, just as a bad `points` is. The existing square path stays in place for None, including its parallel loop and its zero diagonal.

`DirectionArcMatrix` has one `size` and so describes only a square. For the rectangular case I collect the pairs in a `std::vector<DirectionArcPair>`, row by row, and hand it to `convert::records_to_nested_list`, which already takes separate row and column counts. The arcs come from `under_pole_pair_arcs` and `placidian_pair_arcs`, the same functions the single-pair bindings call, so a rectangular entry must equal the single-pair result for the same two points. Since both bindings need the same reading, looping and list building, one template does it, and each binding supplies a small lambda with its own parameters.

The rectangular loop runs on the calling thread with the interpreter lock released. An OpenMP version would need the per-row failure recording that the square functions have, which is a lot to duplicate in a binding file. The trade-off is that, for two long lists of similar length on a machine with many cores, the joined square may still finish sooner. For a few significators the saving in pairs should dominate. A serial loop also fixes the error order: the first failing pair by row, then by column, is the one thrown, and the scoped release takes the lock back as the exception leaves.

Take `points=[s]`, `promissors=[p]` and `converse_mode="N"` for the Placidian function. Today the second keyword is a TypeError, and `points=[s]` alone gives `[[(0.0, 0.0)]]`, the diagonal. With the parameter, the result is `[[(d, c)]]`, where d is the direct arc and c is 360 minus d, normalised, exactly as `compute_placidian_pair_arcs(s, p, "N")` returns it. If 5 points and 40 promissors are given, the result is 5 lists of 40 tuples.

Some edges need care. An empty `promissors` is not None, so it gives one empty row per point, and empty `points` gives an empty list. A point that occurs in both lists is computed like any other pair, since a position in one list says nothing about a position in the other. The count passed to `reserve` is a product that could in theory wrap, but the vector grows through `push_back`, so a wrong count cannot lead to a write past its storage. The sequence reader names "points" in its refusal of an impossible length, which would mislead for the second list. It therefore takes the argument name, with "points" as the default.

Tests should compare each rectangular entry with the matching single-pair call for both functions, using lists of different lengths so that swapped rows and columns show up. They should also cover empty `promissors`, a point present in both lists, an unknown under-pole method letter together with `promissors`, and an explicit None giving the same result as leaving the argument out.

@@ -4,8 +4,10 @@
 // with the lock held, the matrices release it around their native loop and
 // build the nested result lists once it is retaken.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,12 +66,13 @@
 // The points in index order, up to the sequence's length as it stands at
 // each step (a point's attribute may change the sequence). A length no vector
 // can hold is refused as convert::checked_length refuses it, naming
-// `function` and "points".
+// `function` and `argument`.
 std::vector<NativeSpeculumPoint> speculum_points_from_sequence(const py::sequence& points,
-                                                               const char* function) {
+                                                               const char* function,
+                                                               const char* argument = "points") {
     std::vector<NativeSpeculumPoint> out;
     const std::size_t n = convert::checked_length(
-        static_cast<std::size_t>(sequence_length(points)), out.max_size(), function, "points");
+        static_cast<std::size_t>(sequence_length(points)), out.max_size(), function, argument);
     out.reserve(convert::reserve_count(n, convert::length_is_exact(points)));
     for (Py_ssize_t i = 0; i < sequence_length(points); ++i) {
         PyObject* item = PySequence_GetItem(points.ptr(), i);
@@ -82,6 +85,28 @@
 // (direct, converse).
 py::tuple arc_pair_tuple(const DirectionArcPair& pair) {
     return convert::tuple_of(pair.direct, pair.converse);
+}
+
+// One list per significator of pair_arcs(significator, promissor) for every
+// promissor in order, as (direct, converse) tuples. Every pair is computed,
+// also that of a point given in both lists; the loop runs on the calling
+// thread with the lock released, and the first failure met is thrown.
+template <typename PairArcs>
+py::list arcs_to_promissors(const std::vector<NativeSpeculumPoint>& significators,
+                            const py::sequence& promissors, const char* function,
+                            const PairArcs& pair_arcs) {
+    const std::vector<NativeSpeculumPoint> loaded =
+        speculum_points_from_sequence(promissors, function, "promissors");
+    std::vector<DirectionArcPair> pairs;
+    {
+        py::gil_scoped_release release;
+        pairs.reserve(significators.size() * loaded.size());
+        for (const NativeSpeculumPoint& sig : significators) {
+            for (const NativeSpeculumPoint& prom : loaded) pairs.push_back(pair_arcs(sig, prom));
+        }
+    }
+    return convert::records_to_nested_list(pairs.data(), significators.size(), loaded.size(),
+                                           arc_pair_tuple);
 }
 
 // N lists of N (direct, converse) tuples.
@@ -135,11 +160,19 @@
         py::arg("sig"), py::arg("prom"), py::arg("geo_lat"), py::arg("method"));
     m.def(
         "compute_under_pole_arcs_matrix",
-        [](const py::sequence& points, double geo_lat, const std::string& method) {
+        [](const py::sequence& points, double geo_lat, const std::string& method,
+           const std::optional<py::sequence>& promissors) {
             require_direction_method_code(method);
             const std::vector<NativeSpeculumPoint> loaded =
                 speculum_points_from_sequence(points, "compute_under_pole_arcs_matrix");
             const char letter = under_pole_method_letter(method);
+            if (promissors) {
+                return arcs_to_promissors(
+                    loaded, *promissors, "compute_under_pole_arcs_matrix",
+                    [geo_lat, letter](const NativeSpeculumPoint& s, const NativeSpeculumPoint& p) {
+                        return under_pole_pair_arcs(s, p, geo_lat, letter);
+                    });
+            }
             DirectionArcMatrix matrix;
             {
                 py::gil_scoped_release release;
@@ -148,8 +181,9 @@
             return arc_matrix_to_list(matrix);
         },
         "Compute NxN matrix of (direct, converse) primary direction under-pole arcs with GIL "
-        "released.",
-        py::arg("points"), py::arg("geo_lat"), py::arg("method"));
+        "released. With promissors, row i holds the arcs of points[i] to each promissor.",
+        py::arg("points"), py::arg("geo_lat"), py::arg("method"),
+        py::arg("promissors") = py::none());
 }
 
 void register_placidian_directions(py::module_& m) {
@@ -165,10 +199,18 @@
         py::arg("sig"), py::arg("prom"), py::arg("converse_mode") = "T");
     m.def(
         "compute_placidian_arcs_matrix",
-        [](const py::sequence& points, const std::string& converse_mode) {
+        [](const py::sequence& points, const std::string& converse_mode,
+           const std::optional<py::sequence>& promissors) {
             const char letter = placidian_converse_letter(converse_mode);
             const std::vector<NativeSpeculumPoint> loaded =
                 speculum_points_from_sequence(points, "compute_placidian_arcs_matrix");
+            if (promissors) {
+                return arcs_to_promissors(
+                    loaded, *promissors, "compute_placidian_arcs_matrix",
+                    [letter](const NativeSpeculumPoint& s, const NativeSpeculumPoint& p) {
+                        return placidian_pair_arcs(s, p, letter);
+                    });
+            }
             DirectionArcMatrix matrix;
             {
                 py::gil_scoped_release release;
@@ -177,8 +219,8 @@
             return arc_matrix_to_list(matrix);
         },
         "Compute NxN matrix of Placidian (direct, converse) primary direction arcs with GIL "
-        "released.",
-        py::arg("points"), py::arg("converse_mode") = "T");
+        "released. With promissors, row i holds the arcs of points[i] to each promissor.",
+        py::arg("points"), py::arg("converse_mode") = "T", py::arg("promissors") = py::none());
 }
 
 }  // namespace tavri::native
